The sequence message tests send each request through JSON and compare the text that comes back. That comparison cannot tell whether a key filled the right member: if note and durationMs traded places in a request, the same text would still return. Requests with several integer keys are the ones at risk, and a mix-up there would play or edit the wrong step without a failing test. The tests should prove that in those requests each key reaches the member it names. Adding a step child, deleting one, playing from a step and playing one step should also be shown decoding and encoding successfully.

The table in this file decodes a text, encodes the result and compares the two strings. That settles the order of the written keys, the defaults and the wording of refusals. It does not settle where a value sits between the two conversions, because the codec reads and writes a record through the same fields() list. If two keys of the same type are tied to each other's members there, the mistake is made once on the way in and undone on the way out.

The replace child row shows this. Its input holds note 61 and durationMs 9. Suppose fields() tied "note" to durationMs and "durationMs" to note. Decoding would put 61 into durationMs and 9 into note, and encoding would then write "note" from durationMs and "durationMs" from note. The output would again contain "note":61 and "durationMs":9, exactly the expected text, so the row passes while any code that uses the decoded record gets a note of 9 lasting 61 milliseconds.

The risk is realistic because the requests do not agree on an order. PlaySequenceOnVoiceFromStepRequest declares voiceIndex before stepIndex, and PlayStepOneShotRequest declares them the other way round. Both members are std::int32_t, so a wrong member pointer compiles without complaint. The one-shot row next to the replace child row does not help either: it sends stepIndex 2147483648 and expects the range error, so it never produces a decoded record.

More round-trip rows alone would not close this hole, whatever values I choose, since the blind spot lies in comparing text with text. The check has to leave JSON on one side. I therefore decode a text and compare the result with a record built in code, using the operator== that these requests already have. A separate test suits this better than the table, whose rows can only hold an input string and an expected string.

For the expected records I use designated initialisers. A positional initialiser such as {"s", 1, 2} would depend on the declaration order, which is the very thing that differs between the two playback requests, and a reader would have to look it up to know which number is the voice. Writing .voiceIndex = 1 and .stepIndex = 2 states the claim directly. The headers already rely on C++20 concepts, so the language version allows it, and the parentheses around the braces keep the preprocessor from splitting the macro argument at the commas.

The integers inside one request must differ, or a swap would leave the record equal. With stepIndex 2, childIndex 1, note 61 and durationMs 9, the swap described above gives a ReplaceStepChildRequest whose note is 9 and whose durationMs is 61, and the comparison with the expected record fails. With correct ties the two are equal. The new test takes the six requests that have more than one integer key. PlaySequenceRequest has a string and a single integer, so a swap between its keys would not read its own JSON, and StopPlaybackRequest has only one key.

The table still has work to do, because the new comparison covers reading and says nothing about the written text. I give it successful rows for adding a child, deleting a child, playing from a step and the one-shot request, with the input keys in reverse order so that the declared order is visible in the output. The one-shot row uses stepIndex 2147483647. The refusal message names that number as the inclusive upper end of the range, so it must be read and written back unchanged, while the neighbouring row keeps showing that one more is refused. A bound that was wrongly exclusive would now fail a row.

Two comments need attention as well. The one at the top of the file describes a table and a second test, which is no longer accurate once another test stands between them. The one above the table should say what a passing row does not prove, so that nobody later takes it for evidence about members. No existing row or assertion changes, and the messages and the codec stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences, their steps and the requests that edit, play or record them travel through
  * JSON. Most of the work is a table of texts that are decoded and encoded again, with a decode
- * error compared in full when the input is refused. A second test leaves text behind and looks at
- * the decoded records themselves, where equality depends on which sequence object is held.
- * Together they show that two records can have the same JSON and still be unequal.
+ * error compared in full when the input is refused. A second test compares decoded requests with
+ * records built in code, because a text written back cannot show which member held a value. The
+ * last test looks at records that hold a sequence, where equality depends on which sequence object
+ * it is: two records can be decoded from the same JSON and still be unequal.
  */
 #include "api/SharedModels/SequenceMessages.hpp"
 
@@ -30,6 +31,8 @@
     // the key, down to the list position, while a bad value's path ends in the key itself. Key
     // names are case-sensitive: "step" counts as unknown, leaving "Step" missing. STEP_NOT_FOUND
     // is valid only for answers whose own enumeration has it.
+    // A row would pass even if two keys of one type were tied to each other's members, since
+    // reading and writing use the same ties; KeysReachTheirOwnMembers looks for that.
     const testsupport::ReencodeCase cases[] = {
         {"record keys in order, an empty sequence in full", reencode<model::InMemorySequence>,
          R"({"sequence":{},"id":"a","name":"N"})", R"({"name":"N","id":"a","sequence":)" + EMPTY_SEQUENCE + "}"},
@@ -63,6 +66,13 @@
         {"replace child", reencode<ReplaceStepChildRequest>,
          R"({"durationMs":9,"note":61,"childIndex":-1,"stepIndex":0,"sequenceId":"s"})",
          R"({"sequenceId":"s","stepIndex":0,"childIndex":-1,"note":61,"durationMs":9})"},
+        {"add child", reencode<AddStepChildRequest>, R"({"durationMs":9,"note":61,"stepIndex":2,"sequenceId":"s"})",
+         R"({"sequenceId":"s","stepIndex":2,"note":61,"durationMs":9})"},
+        {"delete child", reencode<DeleteStepChildRequest>, R"({"childIndex":1,"stepIndex":2,"sequenceId":"s"})",
+         R"({"sequenceId":"s","stepIndex":2,"childIndex":1})"},
+        {"one shot at the largest step index, step before voice", reencode<PlayStepOneShotRequest>,
+         R"({"voiceIndex":1,"stepIndex":2147483647,"sequenceId":"s"})",
+         R"({"sequenceId":"s","stepIndex":2147483647,"voiceIndex":1})"},
         {"step index beyond 32 bits", reencode<PlayStepOneShotRequest>,
          R"({"sequenceId":"s","stepIndex":2147483648,"voiceIndex":0})",
          "Number 2147483648 is out of range [-2147483648, 2147483647] at path: $.stepIndex"},
@@ -73,6 +83,8 @@
          "missing at path: $"},
         {"play with a null id", reencode<PlaySequenceRequest>, R"({"sequenceId":null,"voiceIndex":0})",
          "Expected a string but found null at path: $.sequenceId"},
+        {"play from a step, voice before step", reencode<PlaySequenceOnVoiceFromStepRequest>,
+         R"({"stepIndex":2,"voiceIndex":1,"sequenceId":"s"})", R"({"sequenceId":"s","voiceIndex":1,"stepIndex":2})"},
         {"created", reencode<CreateSequenceResponse>, R"({"error":null,"sequenceId":"i","isSuccessful":true})",
          R"({"isSuccessful":true,"sequenceId":"i","error":null})"},
         {"a declared entry", reencode<PlaySequenceOnVoiceFromStepResponse>,
@@ -86,6 +98,28 @@
     };
     // Rows are independent, so one failing does not hide the rest.
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
+}
+
+// Covers the requests with more than one integer key. The integers within a request all differ, so
+// two members that trade values make the records unequal.
+TEST(SequenceMessages, KeysReachTheirOwnMembers) {
+    using codec::json::decode;
+    // The members are named in the expected records because their order differs between requests:
+    // these first two declare voiceIndex and stepIndex in opposite orders.
+    EXPECT_EQ(decode<PlaySequenceOnVoiceFromStepRequest>(R"({"sequenceId":"s","voiceIndex":1,"stepIndex":2})"),
+              (PlaySequenceOnVoiceFromStepRequest{.sequenceId = "s", .voiceIndex = 1, .stepIndex = 2}));
+    EXPECT_EQ(decode<PlayStepOneShotRequest>(R"({"sequenceId":"s","stepIndex":2,"voiceIndex":1})"),
+              (PlayStepOneShotRequest{.sequenceId = "s", .stepIndex = 2, .voiceIndex = 1}));
+    EXPECT_EQ(decode<AddStepChildRequest>(R"({"sequenceId":"s","stepIndex":2,"note":61,"durationMs":9})"),
+              (AddStepChildRequest{.sequenceId = "s", .stepIndex = 2, .note = 61, .durationMs = 9}));
+    EXPECT_EQ(decode<ReplaceStepChildRequest>(
+                  R"({"sequenceId":"s","stepIndex":2,"childIndex":1,"note":61,"durationMs":9})"),
+              (ReplaceStepChildRequest{
+                  .sequenceId = "s", .stepIndex = 2, .childIndex = 1, .note = 61, .durationMs = 9}));
+    EXPECT_EQ(decode<DeleteStepChildRequest>(R"({"sequenceId":"s","stepIndex":2,"childIndex":1})"),
+              (DeleteStepChildRequest{.sequenceId = "s", .stepIndex = 2, .childIndex = 1}));
+    EXPECT_EQ(decode<SetRestRequest>(R"({"sequenceId":"s","stepIndex":2,"ms":-3})"),
+              (SetRestRequest{.sequenceId = "s", .stepIndex = 2, .ms = -3}));
 }
 
 // Records hold their sequence by identity: equal texts are not equal records.
